The search tests leave parts of the filters' contract loose. The unmatched-record table compares only how many records survive, so a filter that kept the wrong record would still pass. For the batched tab, the only expectation is that one query finds nothing, and no check places a manual link in the exact tab. Please make the record cases state which records remain, and cover both tab memberships, the texts of a batch that the search offers, and the promise that results point into the searched list in its order, also for a long list.

The weakest point is the table for unmatched records. Each row holds a query, a currency symbol and a `std::size_t`, and the loop compares that number with the `size()` of what `filterRecords` returns. The sample has two unmatched A records, so almost every row expects 1 or 0. A count of 1 says that one record survived, but not which one.

Take the query "$9.99" with the symbol "$". Under the present lines the expectation is 1, and a filter that returned the refund of -4210 cents instead of the stray record of 999 cents would satisfy it. With descriptions as the expected value, the row demands a list holding just "Stray", and that mistake fails. The same holds for "école", where the present 1 would accept either record and the new value accepts only "Refund ÉCOLE".

The group tests already solve this with `summaries`, which turns the returned pointers into readable text before comparing. I want the same for records, so I add a small `descriptions` helper next to it. `TransactionRecord::description` is a `RecordText`, a view into the record's store, so the helper copies it with `str()` into a `std::string`. A failing comparison then prints names a person can read. The alternative is to compare `Uuid` values, but a failure would then show only identifiers that mean nothing.

Comparing by description is sound only while the descriptions differ, and the two unmatched records are "Refund ÉCOLE" and "Stray". I state that condition in the helper's comment, because someone who later adds a second record with the same description to the sample would weaken the table without noticing.

The table gains a few rows now that it can express more. Today the only row that keeps both records is the empty query, which does not show that a real query can keep several. The query "r" occurs in both descriptions, and "$" occurs in both formatted amounts when the symbol is "$". Both should give the refund first and then the stray record, which is list order. The query "$" under the symbol "£" should give nothing, because neither record holds a dollar sign anywhere once its amount is formatted in pounds. Every query that the table has now stays, with its count replaced by the matching names.

The tab checks have a similar gap. The batched tab is asked for "coffee" and must return zero groups. That is a good check that the tab restricts the search, but a batched tab that listed nothing at all would pass it too. An empty query on that tab should return the single batch, whose summary is "2 items → Batch deposit", so I put that expectation just before the "coffee" one. Together they say both what the tab contains and what it leaves out.

Manual links deserve a case of their own. The tab table in the models gives the exact tab two kinds, `MatchKind::exactOneToOne` and `MatchKind::manual`, and that second kind is easy to lose when someone tidies the list. I copy the sample, append a manual pair to the copy, and expect the exact tab to show the first group followed by the new one. The fuzzy pair and the batch lie between them, so the check also shows that skipped groups do not disturb the order.

I add the manual pair to a copy and not to `sampleResult` itself, because a fourth group in the sample would change the expected lists of other tests for no benefit. Both records of the pair are called "Rent", so the expected summary does not depend on which side supplies it. For the first group I read `summaryDescription()` from the list rather than repeating its text.

Next is `anySearchText`. It promises to pass a visitor the summary, the primary date, the reasons, the descriptions and references of both sides, and the formatted B total. Queries exercise this only indirectly, and a query that hits the summary can hide a missing description: "batch deposit" would match either one. Calling the template with a visitor that records each text and always returns false shows each text separately. The batch is the right group for this, since it has two A rows, a reference, a reason and a summary of its own.

For that batch the texts to find are "a", "b", "Batch deposit", "REF-77", "Batch of 2", the summary, the primary date text and "$3.00", because its one B row holds 300 cents. I require each of them exactly once, and I do not require an order. The header says the outcome does not depend on the order and puts the cheap texts first for speed, so pinning a sequence would block a harmless reordering. I also leave the empty references of the two A rows unmentioned, since skipping empty texts later would be a reasonable change. The date comes from `primaryDateString()`, so the test does not have to know how the test record spells a day.

The visitor has a second half to its contract, which is that it stops once it returns true. A visitor that accepts on its second call should be called exactly twice, and the function should return true. That check is cheap, and it holds whatever order the texts arrive in, provided at least two are offered.

The last promise concerns the returned pointers. The header says they refer into the result, or into the given record list, and come in list order. Comparing texts cannot see a pointer to a copy, so I compare addresses instead. With the empty query on the sample, each returned group must be the element at the same index of `result.matches`.

For records I want a longer list, because `CowList` stores its values in chunks of 512 and the sample never leaves the first. A list of 1300 records named alternately "Even" and "Odd" fills two chunks and part of a third. The query "odd" must return the addresses of indexes 1, 3 and so on up to 1299, which is 650 pointers. The amounts run from 0 to 1299 cents, so "$12.99" must return only the last record. I collect the expected addresses after the list is complete, so they refer to the finished list.

Two smaller things follow. The opening comment says that the tests compare how many records survive, which stops being true, so it has to describe the new checks. The new code also uses `std::count`, `std::size_t`, `int64_t`, strings and vectors directly, and including their standard headers is better than relying on what the other headers bring in. Nothing in the program changes, and each new expectation rests on documented behaviour, so I expect all of them to hold as the code stands.

@@ -2,13 +2,20 @@
  * Checks the result-list search: query normalisation, the Unicode-aware substring matcher, and the
  * group and record filters that combine a tab with a query and a currency symbol. A shared sample
  * result holds an exact pair, a pending fuzzy pair and a two-to-one batch, plus two unmatched A
- * records, one of them undated. Each filter test runs a table of queries over that sample and
- * compares which groups, or how many records, survive.
+ * records, one of them undated. Most filter tests run a table of queries over that sample and
+ * compare which groups or records survive. Others check which texts of a group are offered to the
+ * search, and that the results point into the searched list in its order.
  */
 #include "App/ResultSearch.h"
 #include "TestDoubles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -48,6 +55,15 @@
     return out;
 }
 
+// Records are compared by description, which no two unmatched records of the sample share.
+std::vector<std::string> descriptions(const std::vector<const TransactionRecord*>& records) {
+    std::vector<std::string> out;
+    for (const TransactionRecord* row : records) {
+        out.push_back(row->description.str());
+    }
+    return out;
+}
+
 TEST(ResultSearchTest, QueryIsTrimmedAndLowerCasedButKeepsInnerBlanks) {
     EXPECT_EQ(ResultSearch::normalizedQuery("  NorthWind Labs \n"), "northwind labs");
     // All-blank input normalises to empty, which the filter tests treat as matching everything.
@@ -114,12 +130,41 @@
     }
 }
 
+TEST(ResultSearchTest, SearchTextsOfABatchAreOfferedUntilOneIsAccepted) {
+    const ReconciliationResult result = sampleResult();
+    const MatchGroup& batch = result.matches.back();
+    std::vector<std::string> offered;
+    EXPECT_FALSE(ResultSearch::anySearchText(batch, "$", [&](std::string_view text) {
+        offered.emplace_back(text);
+        return false;
+    }));
+    // The order is left open, so each text is only looked up. The B total is 300 cents.
+    const std::string expected[] = {"a", "b", "Batch deposit", "REF-77", "Batch of 2",
+                                    "2 items \u2192 Batch deposit", batch.primaryDateString(), "$3.00"};
+    for (const std::string& text : expected) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), text), 1) << text;
+    }
+
+    // Once the visitor accepts a text, no further one is offered.
+    int visits = 0;
+    EXPECT_TRUE(ResultSearch::anySearchText(batch, "$", [&](std::string_view) { return ++visits == 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(ResultSearchTest, TabsChooseTheBaseListAndUnmatchedTabsShowNoGroups) {
     const ReconciliationResult result = sampleResult();
     EXPECT_EQ(summaries(ResultSearch::filterMatches(result, ResultFilterTab::exactOneToOne, "", "$")),
               std::vector<std::string>{"Northwind Labs Enterprise Plan"});
     EXPECT_EQ(summaries(ResultSearch::filterMatches(result, ResultFilterTab::fuzzyReview, "", "$")),
               std::vector<std::string>{"Coffee"});
+    EXPECT_EQ(summaries(ResultSearch::filterMatches(result, ResultFilterTab::batchedOneToN, "", "$")),
+              std::vector<std::string>{"2 items \u2192 Batch deposit"});
+    // A manual link is a one-to-one group made by hand, so the exact tab lists it too.
+    ReconciliationResult linked = result;
+    linked.matches.push_back(pairGroup(record(700, "Rent", 20505),
+                                       record(700, "Rent", 20505, 5, SourceSide::sourceB), MatchKind::manual));
+    EXPECT_EQ(summaries(ResultSearch::filterMatches(linked, ResultFilterTab::exactOneToOne, "", "$")),
+              (std::vector<std::string>{linked.matches.front().summaryDescription(), "Rent"}));
     // The tab picks the base list before the query applies: "coffee" matches the fuzzy group,
     // which is not in the batched tab.
     EXPECT_EQ(ResultSearch::filterMatches(result, ResultFilterTab::batchedOneToN, "coffee", "$").size(), 0u);
@@ -133,18 +178,57 @@
     struct Case {
         const char* query;
         const char* symbol;
-        std::size_t expected;
-    };
+        std::vector<std::string> expected;
+    };
+    const std::string refund = "Refund ÉCOLE";
+    const std::string stray = "Stray";
     // A negative amount puts the minus before the symbol, as -$42.10 for -4210 cents. The trailing
     // blank in "stray " is trimmed before matching.
     const Case cases[] = {
-        {"", "$", 2},      {"école", "$", 1}, {"r-1", "$", 1},   {"20504", "$", 1},  {"-$42.10", "$", 1},
-        {"$9.99", "$", 1}, {"£9.99", "£", 1}, {"£9.99", "$", 0}, {"stray ", "$", 1}, {"zzz", "$", 0},
+        {"", "$", {refund, stray}},
+        {"r", "$", {refund, stray}}, // a letter of both descriptions
+        {"école", "$", {refund}},
+        {"r-1", "$", {refund}},
+        {"20504", "$", {refund}},
+        {"-$42.10", "$", {refund}},
+        {"$9.99", "$", {stray}},
+        {"£9.99", "£", {stray}},
+        {"£9.99", "$", {}},
+        {"$", "$", {refund, stray}}, // the sign of both formatted amounts
+        {"$", "£", {}},
+        {"stray ", "$", {stray}},
+        {"zzz", "$", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResultSearch::filterRecords(result.unmatchedA, c.query, c.symbol).size(), c.expected)
+        EXPECT_EQ(descriptions(ResultSearch::filterRecords(result.unmatchedA, c.query, c.symbol)),
+                  c.expected)
             << c.query;
     }
+}
+
+TEST(ResultSearchTest, ResultsPointIntoTheSearchedListInItsOrder) {
+    const ReconciliationResult result = sampleResult();
+    const std::vector<const MatchGroup*> groups =
+        ResultSearch::filterMatches(result, ResultFilterTab::allMatches, "", "$");
+    ASSERT_EQ(groups.size(), result.matches.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i], &result.matches[i]) << i;
+    }
+
+    // A CowList keeps 512 values in a chunk, so these rows span three chunks.
+    CowList<TransactionRecord> rows;
+    for (std::size_t i = 0; i < 1300; ++i) {
+        rows.push_back(record(static_cast<int64_t>(i), i % 2 == 0 ? "Even" : "Odd"));
+    }
+    // The addresses are taken from the finished list.
+    std::vector<const TransactionRecord*> odd;
+    for (std::size_t i = 1; i < rows.size(); i += 2) {
+        odd.push_back(&rows[i]);
+    }
+    EXPECT_EQ(ResultSearch::filterRecords(rows, "odd", "$"), odd);
+    // Only the last row holds 1299 cents.
+    EXPECT_EQ(ResultSearch::filterRecords(rows, "$12.99", "$"),
+              std::vector<const TransactionRecord*>{&rows.back()});
 }
 
 } // namespace
